The tests for the user data context only ever call `Load` on whatever data source is selected at the time. `LoadContextOf`, the documented way to load the live data and the tool's copy side by side, has no case here. Please cover it for both data sets: the paths it resolves, the copy's configured received-files folder, a load while another holder keeps the same or the other set, and a load with no user signed in. A mistake here could mix live and copy paths, or leave the wrong data selected for later work.

The cases in this file load a context by calling `Load` on it, and that reads whichever data source the process has selected. The test of the received-files folder shows the pattern: it loads `configured` while the copy is selected and calls `SelectDataSource(true)` at the end. That pins down what `Load` makes of a selection, but it says nothing about `LoadContextOf`, which chooses the set itself, holds it only while it loads, and then lets go.

That gap matters because `LoadContextOf` is the documented route for working with both sources: load one context for `DataSet::Live`, then another for `DataSet::Copy`. Its contract has parts that a plain `Load` does not have. It can be refused because someone else holds the other set, in which case the context stays empty and the refusal is logged. It also has to leave the selection as it should be afterwards. If it failed to let go, later work in the process could be refused or could read the wrong root.

I want to exercise this through the real leases rather than by calling `SelectDataSource` around `LoadContextOf`. The setter changes the variables without registering a holder, so a test built on it could not show whether a load shares or respects a held set. `SetDataSetSelector` would let me point the sets at other folders, but then the default selection would go untested, and the default roots are what these tests are about. `DataSourceLease`, `SelectedDataSet` and `DataSourceHolderCount` already come in through `host/DataSource.h`, so no new include is needed.

The first new case loads a live context and then a copy context with no direct switching. If the test process's tool folder were `C:\T\`, the copy's message database would have to be `C:\T\Yvo_Data\1001\msg.db` and its files folder `C:\T\Yvo_Files\1001\`. The live context must instead have its paths under the application-data and documents shell folders. I check one path from the data root and one from the files root for each context, because the two roots are chosen by separate variables and could go wrong independently.

After both loads, the live set must be selected and the holder count must be 0. I do not want to rely on the reported selection alone, since it is probably possible for that report and the variables themselves to drift apart. So the test ends with a plain `Load` and expects its `messageDbPath` to equal the live one. If the copy's root were still in force, this `Load` would give a path in the tool folder and the comparison would fail.

The second case needs a holder, and I run it in both directions, since a refusal that works only while the copy is held would be half a guarantee. With `DataSet::Copy` held by a lease, `LoadContextOf(DataSet::Copy, shared)` has to succeed because leases on the same set are shared. `LoadContextOf(DataSet::Live, refused)` has to return false. After both calls, the copy must still be selected and exactly 1 holder must remain, which shows that the temporary lease of the shared load has gone and that the holder's own has not.

For the refused load, the return value is not enough. A context that was partly filled before the refusal would carry paths from the wrong set, so I check that all of its fields are empty, including `hasLogin` and the received-files folder. A small helper, `IsEmptyContext`, keeps that list in one place. I also capture the log only around the refused call and require at least one line. I leave the wording alone, because the contract promises that the refusal is logged but not what the text says. Once the lease is released, the same context must load, so the refusal leaves no lasting effect.

The received-files folder deserves its own check because it comes from a file and not from the root alone. In the existing test, an `App.config` with `File_Path` set to `D:\Files` gives `D:\Files\Yvo_Files\1001\` while the copy is selected by hand. I add a load after the switch back to live: `LoadContextOf(DataSet::Copy, copy)` must give the same folder. `removeAtEnd` is still in scope at that point, so the file exists during this load and is deleted when the test ends.

The signed-out case is about a failure after the lease has been granted, which is a different path from a refusal. Today the test removes both login variables and sees `Load` return false with no login. With the same variables missing, `LoadContextOf` must return false for each set and report no login and no contacts path. It must also leave 0 holders and the live set selected, even after the failed load for the copy. For this case I check only those fields, in line with the existing assertions, and do not claim that the context is wholly empty.

Nothing in the program itself has to change, and every existing assertion stays as it is. The comment at the top should gain a sentence on `LoadContextOf`, because it currently describes switching only through `SelectDataSource`. The lease in the second case is a local inside the loop, so it is let go even if an assertion stops the test early, and the next test does not inherit a held set.

@@ -4,7 +4,9 @@
  * each test. Load builds the per-user folders and database paths under the root of the data source
  * chosen with SelectDataSource: false picks the copy in the test executable's folder, true the
  * live shell folders. Tests that switch to the copy switch back to live at their end. The
- * received-files folder is read from App.config in the data root.
+ * received-files folder is read from App.config in the data root. LoadContextOf is tested as well:
+ * it takes a lease on the set it is given, so those tests leave the switching to the leases and
+ * check that the selection is let go again.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,16 @@
 #include "tests/support/ConfigTestSupport.h"
 
 using testsupport::WriteBytes;
+using tovel::DataSet;
 
 namespace {
+
+// True when no field of the context has been filled.
+bool IsEmptyContext(const UserDataContext& c) {
+    return !c.hasLogin && c.loginId.empty() && c.loginName.empty() && c.userFilesFolder.empty() &&
+           c.receivedFilesFolder.empty() && c.userDataFolder.empty() && c.contactsDbPath.empty() &&
+           c.messageDbPath.empty() && c.cacheDbPath.empty();
+}
 
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -94,6 +104,48 @@
     SelectDataSource(true);
 }
 
+// LoadContextOf selects a set for the load alone: each context gets the paths
+// of its own root, and the live data is selected again afterwards.
+TEST_F(UserData, LoadContextOfSelectsTheSetForTheLoadOnly) {
+    UserDataContext live, copy;
+    ASSERT_TRUE(LoadContextOf(DataSet::Live, live));
+    ASSERT_TRUE(LoadContextOf(DataSet::Copy, copy));
+    EXPECT_EQ(live.messageDbPath, ShellFolder(CSIDL_APPDATA) + L"\\Yvo_Data\\1001\\msg.db");
+    EXPECT_EQ(live.userFilesFolder, ShellFolder(CSIDL_PERSONAL) + L"\\Yvo_Files\\1001\\");
+    EXPECT_EQ(copy.messageDbPath, testsupport::ExeFolder() + L"Yvo_Data\\1001\\msg.db");
+    EXPECT_EQ(copy.userFilesFolder, testsupport::ExeFolder() + L"Yvo_Files\\1001\\");
+    EXPECT_EQ(tovel::SelectedDataSet(), DataSet::Live);
+    EXPECT_EQ(tovel::DataSourceHolderCount(), 0u);
+    // A plain Load reads the variables themselves, so it shows that they are back too.
+    UserDataContext after;
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.messageDbPath, live.messageDbPath);
+}
+
+// While a holder keeps one set, a load for that set shares it, and a load for
+// the other set is refused and leaves the context empty.
+TEST_F(UserData, LoadContextOfRespectsAHeldSet) {
+    for (DataSet held : {DataSet::Live, DataSet::Copy}) {
+        SCOPED_TRACE(held == DataSet::Live ? "live held" : "copy held");
+        const DataSet other = held == DataSet::Live ? DataSet::Copy : DataSet::Live;
+        tovel::DataSourceLease lease = tovel::AcquireDataSource(held, L"test");
+        ASSERT_TRUE(static_cast<bool>(lease));
+        UserDataContext shared, refused;
+        EXPECT_TRUE(LoadContextOf(held, shared));
+        {
+            testsupport::LogCapture log;
+            EXPECT_FALSE(LoadContextOf(other, refused));
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        EXPECT_TRUE(IsEmptyContext(refused));
+        // Neither load changes what the holder relies on.
+        EXPECT_EQ(tovel::SelectedDataSet(), held);
+        EXPECT_EQ(tovel::DataSourceHolderCount(), 1u);
+        lease.Release();
+        EXPECT_TRUE(LoadContextOf(other, refused));
+    }
+}
+
 // The received-files folder comes from the data root's App.config (tried on
 // the copy, whose root lies in this test process's own tool folder; the live
 // root's App.config belongs to the prefix that every test shares).
@@ -119,6 +171,10 @@
     const std::string written = testsupport::ReadBytes(config);
     EXPECT_EQ(written, "<YvoApp><Setting><Basic File_Path=\"D:\\Files\"/></Setting></YvoApp>");  // only read
     SelectDataSource(true);
+    // With live selected, a load for the copy still reads the copy's App.config.
+    UserDataContext copy;
+    ASSERT_TRUE(LoadContextOf(DataSet::Copy, copy));
+    EXPECT_EQ(copy.receivedFilesFolder, L"D:\\Files\\Yvo_Files\\1001\\");
 }
 
 TEST_F(UserData, FieldsAlreadySetAreKept) {
@@ -145,6 +201,15 @@
     EXPECT_TRUE(context.userFilesFolder.empty());
     EXPECT_EQ(GetLoginIdNumber(), 0u);
     EXPECT_EQ(GetLoginName(), L"");
+    // A load for either set fails as well, and still lets go of its selection.
+    for (DataSet set : {DataSet::Live, DataSet::Copy}) {
+        UserDataContext signedOut;
+        EXPECT_FALSE(LoadContextOf(set, signedOut));
+        EXPECT_FALSE(signedOut.hasLogin);
+        EXPECT_TRUE(signedOut.contactsDbPath.empty());
+        EXPECT_EQ(tovel::SelectedDataSet(), DataSet::Live);
+        EXPECT_EQ(tovel::DataSourceHolderCount(), 0u);
+    }
 
     SetEnvironmentVariableW(L"$(LoginId)", L"1001");
     SetEnvironmentVariableW(L"$(LoginName)", L"li");
